The option processor spells out some of its rules more than once, and that makes them hard to follow. Reading a completed option's value and reporting its full name is written separately for direct and deferred options. The "--" end marker is buried inside the long-option branch, and the prefix tests mix positive and negated comparisons. Whether a repeated option is acceptable is decided in two places, once for its group and once for duplicates. Please simplify this so the rules can be read and changed safely. Accepted arguments, results, exceptions and their precedence must stay exactly as they are.

The code that classifies an argument, the code that enforces group and repetition rules, and the code that hands back a finished option all work today. The trouble is that each of them says something twice or says it inside out. I want to restate these rules without changing any outcome, so for each one I first establish what it does now and then check that the simpler form does the same.

The plainest duplication is the finishing step. For an option that is complete in one argument, the code calls `processShort` or `process` and then sets `optionName` to `option.fullName()`. For an option that was waiting for its value, the code builds a text such as "output=a.txt", calls `process` and sets `optionName` in the same way. A later change to how a finished option is reported would have to be made in both places, and it is easy to miss one.

I move that step into a small file-local function, `completeOption`, which takes the option, the text, the `isShort` flag and the two output strings. The deferred path passes `false`, because its text is always in full-name form. The order inside the function matters: the value is read first and the name is assigned afterwards. If `process` or `processShort` throws, `optionName` therefore keeps whatever it held before, exactly as it does in both present copies.

The function could instead be a private member, but it needs no processor state: everything it uses arrives as a parameter. A member would also need a declaration in the class, which widens the change for no gain. An unnamed namespace keeps the helper private to this translation unit, and the same place suits a short prefix test, `startsWith`.

The prefix tests are the second awkward spot. The code has `argument.compare(0, 1, "/") == 0`, then `argument.compare(0, 2, "--") == 0`, then `argument.compare(0, 1, "-") != 0` inside a chain of negated conditions that returns false. Each literal comes with a hand-written length that has to agree with it. `startsWith` takes the length from the prefix itself. An empty argument remains safe, because `compare` at position 0 is valid on an empty string and simply reports a difference from a non-empty prefix.

The end marker is currently detected by size inside the "--" branch, so a reader meets a nested block before learning what a long option does. I test `argument == "--"` on its own before the long-option branch. It still comes after the check for a waiting option, and that order is important: when an option is waiting for its value, "--" is that value and not a marker. It also stays independent of `_unixStyle`, since the present "--" branch accepts the marker in both styles.

With the marker out of the way, the remaining two branches read positively. Anything else starting with "--" is a long option. In the Unix style, anything starting with "-" other than "-" alone is a short option. Everything left over is a plain argument and returns false. In the Unix style "-v" still reaches `processOption` with the text "v" and `isShort` true, while "-" still returns false. In the Windows style "-v" fails the `_unixStyle` condition and returns false, as it does now.

The group and repetition rules need the most care. Today a flag `repeated` is computed inside the group block, and the duplicate check after the block tests `seenBefore` and `repeatable()` again. Both checks exempt the same case: a repeatable option that has already been given. I put both checks under one condition, `!seenBefore || !option.repeatable()`, so the exemption is stated once. Inside it the group is checked first and the duplicate second, which keeps `IncompatibleOptionsException` ahead of `DuplicateOptionException`.

Within that block the separate `count` and `insert` on `_groups` become one `insert` whose `second` member says whether the group was new. When the group is already taken, the insertion leaves the set unchanged, so the state after the exception matches the present state. A repeated repeatable option no longer reaches the insertion at all. That is harmless, because its name only enters `_specifiedOptions` after its group has been recorded, so the skipped insertion could not have added anything.

It would be tempting to insert into `_specifiedOptions` at the top in the same way and use the result as `seenBefore`. I avoid that because an option rejected for its group would then be recorded as given, whereas now it is not. A program that catches the exception and carries on, or later runs `checkRequired`, could notice the difference. The recording therefore stays where it is, after both checks.

Take two non-repeatable options, `encrypt` and `decrypt`, both in the group "mode". With "--encrypt" followed by "--decrypt", the present code finds "mode" in `_groups`, sees that `repeated` is false and throws `IncompatibleOptionsException` with "decrypt". The new code gets `second` equal to false from the insertion and throws the same exception with the same text. With "--encrypt" given twice, `seenBefore` is true but the group check still comes first, so both versions throw `IncompatibleOptionsException`. An option without a group skips that check and reaches `DuplicateOptionException` on its second use in both versions. If `encrypt` were repeatable, its second use would pass in both.

Because the goal is unchanged behaviour, tests should pin the points where a slip would be easiest. They should cover "--" as an end marker in both styles and as the value of a waiting option, "-" and an empty argument as plain arguments, and a grouped option given twice in both its repeatable and its non-repeatable form. One more useful check is that a direct "--output=a.txt" and a deferred "--output" followed by "a.txt" report the same name and value, since both now finish through the same function.

@@ -6,6 +6,28 @@
 {
 namespace Util
 {
+
+namespace
+{
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the value out of the option text and reports the option by its full
+// name; the name stays untouched when the text does not fit.
+void completeOption(const Option& option, const std::string& text, bool isShort, std::string& optionName,
+                    std::string& optionArg)
+{
+    if (isShort)
+        option.processShort(text, optionArg);
+    else
+        option.process(text, optionArg);
+    optionName = option.fullName();
+}
+
+} // namespace
 
 OptionProcessor::OptionProcessor(const OptionSet& options)
     : _options(options), _unixStyle(true), _ignore(false)
@@ -22,24 +44,23 @@
     if (!_deferredOption.empty())
         return processDeferred(argument, optionName, optionArg);
 
-    if (!_unixStyle && argument.compare(0, 1, "/") == 0)
+    if (!_unixStyle && startsWith(argument, "/"))
         return processOption(argument.substr(1), false, optionName, optionArg);
+    // The end marker, in both styles.
+    if (argument == "--")
+    {
+        _ignore = true;
+        return true;
+    }
     // "--name" is an option in both styles: a program in the Windows style
     // still answers --help and refuses an unknown --name instead of taking
     // it for a plain argument. Only the Unix style leaves "/..." to the
     // program, as a path, and reads "-s" as a short option.
-    if (argument.compare(0, 2, "--") == 0)
-    {
-        if (argument.size() == 2)
-        {
-            _ignore = true;
-            return true;
-        }
+    if (startsWith(argument, "--"))
         return processOption(argument.substr(2), false, optionName, optionArg);
-    }
-    if (!_unixStyle || argument.compare(0, 1, "-") != 0 || argument.size() == 1)
-        return false;
-    return processOption(argument.substr(1), true, optionName, optionArg);
+    if (_unixStyle && startsWith(argument, "-") && argument != "-")
+        return processOption(argument.substr(1), true, optionName, optionArg);
+    return false;
 }
 
 bool OptionProcessor::processOption(const std::string& text, bool isShort, std::string& optionName,
@@ -49,17 +70,15 @@
         throw EmptyOptionException();
     const Option& option = _options.getOption(text, isShort);
     const bool seenBefore = _specifiedOptions.count(option.fullName()) > 0;
-    if (!option.group().empty())
+    // A repeatable option given again conflicts neither with its group, which
+    // it has joined already, nor with its earlier use.
+    if (!seenBefore || !option.repeatable())
     {
-        // A repeatable option given again is no conflict with itself; any
-        // other second member of the group is.
-        const bool repeated = seenBefore && option.repeatable();
-        if (_groups.count(option.group()) && !repeated)
+        if (!option.group().empty() && !_groups.insert(option.group()).second)
             throw IncompatibleOptionsException(option.fullName());
-        _groups.insert(option.group());
+        if (seenBefore)
+            throw DuplicateOptionException(option.fullName());
     }
-    if (seenBefore && !option.repeatable())
-        throw DuplicateOptionException(option.fullName());
     _specifiedOptions.insert(option.fullName());
 
     const bool argumentAttached =
@@ -69,11 +88,7 @@
         _deferredOption = option.fullName();
         return true;
     }
-    if (isShort)
-        option.processShort(text, optionArg);
-    else
-        option.process(text, optionArg);
-    optionName = option.fullName();
+    completeOption(option, text, isShort, optionName, optionArg);
     return true;
 }
 
@@ -83,8 +98,7 @@
     const Option& option = _options.getOption(_deferredOption, false);
     const std::string text = _deferredOption + "=" + argument;
     _deferredOption.clear();
-    option.process(text, optionArg);
-    optionName = option.fullName();
+    completeOption(option, text, false, optionName, optionArg);
     return true;
 }
 
